The LineServer tests say little about how a connection ends. The "bye" case takes an empty `readLine` as proof that the server closed the connection, but `readLine` also gives none on a timeout, so a server that kept the connection open would pass.

Two documented endings have no case here: a connection beyond `kMaxConnections`, and connections still open when the server is destroyed. Please make the "bye" check prove the close and show that other connections survive it, and cover those two endings. A regression there would leave clients waiting on a dead or refused connection.

The weak point is the last check of the "bye" case. After the client gets "echo bye", the test expects `client.readLine(1s)` to equal `std::nullopt`, and the comment beside it says that the server closed the connection. According to its declaration, though, `readLine` gives none at the end of input or after the timeout. The check therefore shows that no second line arrived within one second, and nothing more.

A concrete case makes the difference plain. Suppose the server sends "echo bye" but ignores `close` and goes on waiting for input. Under the present check, `readLine(1s)` waits its second, returns `std::nullopt`, and the test passes. If the server really closes, `readLine(1s)` also returns `std::nullopt`, only sooner. The outcome that the test is named after is thus indistinguishable from its opposite.

I need a question that only a real end of the connection answers with yes. `LineClient` exposes `fd()`, so the test can ask the socket itself. `endsWithin` polls the descriptor for `POLLIN` and then calls `recv` for one byte. On a stream socket a return of 0 means that the peer has ended it, while a timeout makes `poll` return 0 and the helper answer false. In the faulty case above, `endsWithin(client, 2s)` is false after two seconds and the test fails, as it should.

The `recv` uses `MSG_PEEK` so that the helper consumes nothing. If a stray line were waiting, `recv` would return 1, the helper would answer false, and the line would still be there for a later `readLine`. This is why I can ask about the end first and keep the existing `readLine` check after it. The two then say different things: the connection is over, and no further line followed the answer.

Another way would be to measure how long `readLine` takes and treat a quick return as a close. That ties the result to scheduling on a busy machine, and the threshold would be arbitrary. Changing `LineClient` so that it reports the end separately from a timeout would be cleaner for callers that care, but it alters an interface the program uses in order to serve a test. The descriptor is already public, so the test file can settle this alone.

The same case should also show that "bye" ends only the connection it came from. The handler receives `close` by reference for one line, and the server's documentation says that it ends the connection after the answer. I open a second client before "bye", let it get one answer, and afterwards expect that it has not ended and still gets "echo still here". A server that dropped all its clients on one close would fail there.

The second ending is the connection limit. `LineServer` documents that more connections than `kMaxConnections`, which is 32, are answered an error line and closed. The test that runs many clients uses 8, so it stays well below that bound. The new case fills all 32 places and then opens one more. That extra client should read one non-empty line and then see the connection end.

Filling the places has to be deterministic. A successful `connect` on a Unix socket can return while the connection is still in the listen queue, so 32 successful connects do not prove that 32 connections are being served. `connectServed` therefore sends "hello" on each connection and waits for "echo hello" before it opens the next. Once it returns, the server has answered all of them and none has left. It throws on a wrong answer, for the same reason `connectTo` does: it returns a value, and the ASSERT macros need a void function.

The extra client deliberately sends nothing. The server may refuse it and close before the client writes, and then a `request` would race with that close and could fail in its send before it ever read the refusal. Plain `readLine` avoids this. I expect only that the line is not empty, because the header promises an error line without fixing its wording, and a test here should not freeze a text that nobody has documented.

The refused connection must not reach the handler or disturb the others. `startEcho` already accepts a counter, so after the refusal `served` should be 32, one for each "hello". Then each of the 32 clients sends "still here" and gets its echo, which brings the count to 64. Each increment happens before the answer it belongs to is sent, so reading the counter after the answers have arrived gives a settled number.

I leave out one related question, namely how soon a place becomes free when a client leaves. The server has to notice the departure on the thread of that connection, so a test would need a retry loop with a deadline, and the header makes no promise about the delay. The many-clients test does gain a compile-time assertion that its client count fits the limit. Its exact count of handled lines holds only while every connection is served, and if someone raised `kClients` to 40, refusals could appear as wrong answers with no hint of the cause.

The third ending is the server's own destruction. Its destructor is documented to stop accepting, end every connection, join their threads and remove the socket file. The check just before the place for the new case covers a later connect that finds `NoSocket`, but says nothing about a client that was already connected. The new case opens three served connections, confirms with a timeout of 0 milliseconds that none has ended, resets the server pointer, and expects each client to see its end.

That case covers the join as well. The three connection threads are probably blocked waiting for the next line when the destructor runs, so it has to wake them before it can join them. If it did not, `server.reset()` would hang and the test would never finish. Three clients are enough to catch an implementation that wakes only the first or the last one.

What remains is small. `poll` needs its own header, while `recv` and `MSG_PEEK` come from the socket header that is already included. The description at the top of the file should mention the limit and the endings, since it serves as a summary of what is covered. Nothing in the server, the client or the echo handler has to change, and every expectation rests on behaviour that the headers already state.

@@ -1,5 +1,7 @@
-// The line server of the device's sockets: answers per connection, many clients at once,
-// roots too long for sun_path, stale sockets, and one server per name.
+// The line server of the device's sockets: answers per connection, many clients at once and the
+// limit on them, how connections end, roots too long for sun_path, stale sockets, and one server
+// per name.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     return std::move(connected).value();
 }
 
+// `count` open connections, each answered once. A connect alone may still wait in the listen
+// queue; an answer shows that the server has taken the connection in. Throws as connectTo does.
+std::vector<LineClient> connectServed(const std::filesystem::path& folder, const std::string& name,
+                                      int count) {
+    std::vector<LineClient> clients;
+    for (int c = 0; c < count; ++c) {
+        clients.push_back(connectTo(folder, name));
+        if (clients.back().request("hello", 5s) != "echo hello")
+            throw std::runtime_error("no answer");
+    }
+    return clients;
+}
+
+// True when the server ends the connection within `timeout` and no unread input is left before
+// the end. LineClient::readLine cannot tell this, since it gives none on a timeout too. The
+// input is only peeked at, so a line that did arrive is still there to read.
+bool endsWithin(const LineClient& client, std::chrono::milliseconds timeout) {
+    pollfd waiting{client.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+    char byte;
+    return ::recv(client.fd(), &byte, 1, MSG_PEEK) == 0;
+}
+
 TEST(LineServer, AnswersEachLineAndEndsAConnectionWhenTheHandlerSays) {
     sim::testing::TempRoot root;
     const auto folder = root.path() / "sockets";
@@ -62,10 +87,16 @@
     // stays open.
     EXPECT_EQ(client.request(std::string(100, 'x'), 2s), "too long");
     EXPECT_EQ(client.request("after", 2s), "echo after");  // a long line leaves the next clean
+    LineClient other = connectTo(folder, "echo");
+    EXPECT_EQ(other.request("hello", 2s), "echo hello");
     // close is set while the reply is still returned, so the client gets this answer first and the
     // end of the connection after it.
     EXPECT_EQ(client.request("bye", 2s), "echo bye");
-    EXPECT_EQ(client.readLine(1s), std::nullopt);  // the server closed it
+    EXPECT_TRUE(endsWithin(client, 2s));           // the server closed it
+    EXPECT_EQ(client.readLine(1s), std::nullopt);  // and sent nothing after the answer
+    // The close is for the connection that said "bye", not for the server's other ones.
+    EXPECT_FALSE(endsWithin(other, 0ms));
+    EXPECT_EQ(other.request("still here", 2s), "echo still here");
 }
 
 TEST(LineServer, ServesARootWhosePathIsLongerThanASocketAddressHolds) {
@@ -88,6 +119,9 @@
     auto server = startEcho(folder, "echo", &served);
     ASSERT_TRUE(server);
     constexpr int kClients = 8, kLines = 50;
+    // Over the limit some clients would be refused, and the counts below would not hold.
+    static_assert(kClients <= static_cast<int>(LineServer::kMaxConnections),
+                  "every client of this test has to be served");
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -106,6 +140,31 @@
     EXPECT_EQ(served.load(), kClients * kLines);
 }
 
+TEST(LineServer, AConnectionOverTheLimitIsRefusedAndTheOthersStay) {
+    sim::testing::TempRoot root;
+    const auto folder = root.path() / "sockets";
+    std::atomic<int> served{0};
+    auto server = startEcho(folder, "echo", &served);
+    ASSERT_TRUE(server);
+    constexpr int kLimit = static_cast<int>(LineServer::kMaxConnections);
+    std::vector<LineClient> clients = connectServed(folder, "echo", kLimit);
+
+    // The extra client only reads: a line sent by it could race with the server's close.
+    LineClient extra = connectTo(folder, "echo");
+    std::optional<std::string> refusal = extra.readLine(2s);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(endsWithin(extra, 2s));
+    // One call for each "hello": the refused connection never reached the handler.
+    EXPECT_EQ(served.load(), kLimit);
+
+    // The connections within the limit, the last one included, are served as before.
+    for (LineClient& client : clients) {
+        EXPECT_EQ(client.request("still here", 5s), "echo still here");
+    }
+    EXPECT_EQ(served.load(), 2 * kLimit);
+}
+
 TEST(LineServer, OneServerPerNameAndItsSocketGoesWithIt) {
     sim::testing::TempRoot root;
     const auto folder = root.path() / "sockets";
@@ -126,6 +185,20 @@
     auto connected = LineClient::connect(folder, "echo");
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(connected.error(), sim::ipc::ConnectFailure::NoSocket);
+}
+
+TEST(LineServer, DestroyingTheServerEndsItsOpenConnections) {
+    sim::testing::TempRoot root;
+    const auto folder = root.path() / "sockets";
+    auto server = startEcho(folder, "echo");
+    ASSERT_TRUE(server);
+    std::vector<LineClient> clients = connectServed(folder, "echo", 3);
+    // No client said "bye", so only the server's own end can close these.
+    for (const LineClient& client : clients) EXPECT_FALSE(endsWithin(client, 0ms));
+    // The destructor joins the connections' threads, so it has to end idle connections itself
+    // and not wait for their clients to leave.
+    server.reset();
+    for (const LineClient& client : clients) EXPECT_TRUE(endsWithin(client, 2s));
 }
 
 // A socket file left by a process that is gone: bound, never served.
